When the top-trader page has no stocks to show, it keeps hold of the previous ones. After a list request that comes back empty or failed, the old records are still kept, so the reset button brings another day's stocks back under the newly picked date. When the request failed, or when an industry filter matches nothing, the seat area still shows the former stock's buyers and sellers.

In these three cases the page should offer no former stock, seats or late seat reply. A failed request should stay marked as failed when the user resets or filters.

The page has three ways of ending up without stocks: the list request fails, the list arrives empty, or an industry filter matches none of the records. The present code treats each of them separately and does not clear the same parts of the page in all three. My aim is that all three leave the page in the same state, apart from the main tab page that names the reason.

The most harmful difference concerns `records_`. `OnStockListRsp` assigns it only after the failure branch and the empty branch have both returned. After either outcome it therefore still holds the list of the last successful reply. `OnResetClick` decides by `records_.empty()` alone, so it takes that old list for the current one.

Suppose the reply for 20240315 brings two stocks, and the user then picks 20240318, for which the reply is empty. Under the present lines the three tabs go to page 2, but `records_` still holds the two stocks. A click on reset turns the main and chart tabs to page 0 and calls `ShowModel` with them. The picker is only set from a non-empty reply, so it does not follow the old list back. The comment in the handler says that a new model selects its first row at once and asks that row's seats for the picker's date, so the seats would be asked for a day on which the stock may not be listed.

The second difference is the seat tab. The empty branch moves it to page 2, but the failure branch and the no-match branch of `ApplyIndustryFilter` switch only the main and chart tabs. If the seat tab stands on page 0 when a filter finds nothing, it stays there, and the former stock's buyers and sellers remain beside a page that says there are no stocks.

Even the empty branch is incomplete, because it does nothing about `buy_seats_`, `sell_seats_` or a seat request that is still out. The zoom button shows both seat lists in a pop-up, so the stored seats remain reachable. A seat reply that arrives late still carries the newest seat id, and it would probably turn the seat tab back to the lists.

`ShowModel` is the natural place for the common rule, since the reply handler, the filter and the reset all pass their records to it whenever they have any. I let it accept an empty vector as well and make it responsible for the three tabs. With records it selects page 0 on each tab and swaps the model in. With none it selects page 2 on each tab, forgets the outstanding seat request, sets `seat_request_id_` to 0, and empties the stored seats and both visible lists. The callers then no longer repeat tab numbers that can drift apart. It also needs no new member function, so the class declaration stays as it is.

I considered adding the missing `SelectTab` and `clear` calls to each branch instead. That would repeat about ten lines in three functions, and the present fault comes from exactly that kind of repetition. I also considered giving the grid an empty model when there are no stocks. I do not know how the grid and `GridModelZxsb` behave with zero rows, so I leave the old model beneath the covering page, as the filter already does.

Keeping the old model has one consequence that needs handling. `ShownGridModel` reports its current row again when the page comes back into view, and that report probably ends in `ShowStockSeats`, which would ask for the seats of a covered row. I therefore let `ShowStockSeats` return while the main tab is on the no-stocks page or the failed page. It does not return on the waiting page, because the rule concerns only the two final outcomes. `ShowModel` selects page 0 before it replaces the model, so the selection that a new model makes still gets through.

In `OnStockListRsp`, `records_` now takes the reply's stocks on success and is cleared on failure, before any decision about tabs. If it is empty, the handler calls `ShowModel`, and for a failure it then moves the main tab on to page 3. In the example above, `records_` is empty after the reply for 20240318, and a click on reset leads to page 2 on all three tabs with no old stock in sight.

Clearing the records on failure would cause a new fault if nothing else changed. A reset after a failed request would find `records_` empty and turn the main tab from page 3 to page 2, which claims that the day has no stocks when nobody knows that. The filter would do the same, because it would collect nothing from an empty list. Both functions therefore return when the main tab stands on the failed page. The reset does so only after it has restored the industry button, the search text and the tip.

To make these comparisons readable I name the four main tab pages and add a small test of a tab's current page. That test gives false for a null tab, because other code in these functions also allows for missing controls. Without a main tab, the new early returns simply do not apply. I use the names wherever these lines set the main tab, including the waiting page after creation and after a picked date. The seat and chart tabs keep their plain numbers, since no condition reads them.

The order inside the reply handler shifts slightly. Today the tabs are switched first, then the picker is set, then the model is shown. Now the picker is set first and `ShowModel` switches the tabs just before it swaps the model. The constraint that matters, the date before the model, still holds. After a filter with matches or a reset, the seat tab now also passes through page 0, and the new model's first row then probably moves it to its waiting page.

Code that reads the page through its accessors will notice some differences. After an empty or failed list, `records()` is empty instead of holding the previous list. In all three cases `buy_seats()` and `sell_seats()` are empty and `seat_request_id()` is 0. A filter without a match leaves `records()` alone, so a reset after it still shows the whole list without a new request.

A test should first deliver a list and its seats, and then an empty reply to a second request. It should expect empty records and seats, page 2 on all three tabs, and the same pages after a reset. A second case should deliver a failure and expect the main tab on page 3, both right away and after a reset or a picked industry. A third should filter to an industry without a match while a seat request is out, deliver that seat reply, and check that the seat tab stays on page 2. After that, a reset should bring back the whole list and ask for seats again.

@@ -38,6 +38,15 @@
 constexpr int kMenuDrop = 6;
 // Matched in OnPageNotify, not in the message map; wParam then carries the picked block's code.
 constexpr const wchar_t* kBlockPicked = L"block_menu_notify_set_block";
+
+// Pages of the main tab. The grid lies on the first; each of the others covers it.
+constexpr int kMainGrid = 0;
+constexpr int kMainWaiting = 1;
+constexpr int kMainNoStocks = 2;
+constexpr int kMainFailed = 3;
+
+// Whether |tab| stands on |page|; false for a layout without the tab.
+bool IsAtPage(const DuiLib::CTabLayoutUI* tab, int page) { return tab && tab->GetCurSel() == page; }
 
 }  // namespace
 
@@ -125,9 +134,9 @@
       },
       shown_);
   RequestStockList(GetSelectDate());
-  // Page 1 of the main tab covers the grid while the list is on its way; the reply moves the tab
-  // to 0, 2 or 3.
-  SelectTab(main_tab_, 1);
+  // The waiting page covers the grid while the list is on its way; the reply moves the tab to one
+  // of the other three.
+  SelectTab(main_tab_, kMainWaiting);
   return true;
 }
 
@@ -165,34 +174,50 @@
   list_replies_.Expect(list_request_id_);
 }
 
-// Builds a fresh model from the given records and swaps it in through list_. records_ is left
-// alone, so a filtered view can be undone without asking the service.
+// Shows the given records, or that there are none, and turns all three tabs to match. records_ is
+// left alone, so a filtered view can be undone without asking the service.
+//
+// With records, a fresh model is swapped in through list_. The tabs are switched before that, and
+// selecting the first row then puts the seat tab on its waiting page 1.
+//
+// Without records, nothing of the stock selected before stays in reach: its seats are dropped from
+// the lists and from the store that the popup reads. Only the grid keeps its old model, beneath the
+// page that covers it; ShowStockSeats turns that model's rows down.
 void MarketLongHuBangZxsbPanel::ShowModel(const std::vector<OnListStockItem>& records) {
+  if (records.empty()) {
+    SelectTab(main_tab_, kMainNoStocks);
+    SelectTab(seat_tab_, 2);
+    SelectTab(chart_tab_, 2);
+    // A seat reply still on its way would bring the former stock's seats back.
+    if (seat_request_id_) seat_replies_.Forget(seat_request_id_);
+    seat_request_id_ = 0;
+    buy_seats_.clear();
+    sell_seats_.clear();
+    for (DuiLib::CContainerUI* list : {buy_list_, sell_list_})
+      if (list) list->RemoveAll();
+    return;
+  }
+  SelectTab(main_tab_, kMainGrid);
+  SelectTab(seat_tab_, 0);
+  SelectTab(chart_tab_, 0);
   if (!grid_) return;
   auto* model = new GridModelZxsb;
   model->SetData(records);
   list_.Replace(model);
 }
 
-// Main tab pages: 0 the grid, 2 no records, 3 a failed request. The tabs are switched before the
-// model is set, and selecting the first row then puts the seat tab on its waiting page 1.
+// records_ follows the newest reply even when that brings nothing. Otherwise a reset or an industry
+// filter would show the stocks of an earlier list under the date picked since.
 void MarketLongHuBangZxsbPanel::OnStockListRsp(bool ok, const data_web_signal::GetLhbLastestOnListStockRsp& reply) {
   if (reply.id != list_request_id_) return;
-  if (!ok) {
-    SelectTab(main_tab_, 3);
-    SelectTab(chart_tab_, 2);
+  if (ok) records_ = reply.stocks;
+  else records_.clear();
+  if (records_.empty()) {
+    ShowModel(records_);
+    // A failure has a main page of its own; the rest looks as it does for an empty list.
+    if (!ok) SelectTab(main_tab_, kMainFailed);
     return;
   }
-  if (reply.stocks.empty()) {
-    SelectTab(main_tab_, 2);
-    SelectTab(seat_tab_, 2);
-    SelectTab(chart_tab_, 2);
-    return;
-  }
-  SelectTab(main_tab_, 0);
-  SelectTab(seat_tab_, 0);
-  SelectTab(chart_tab_, 0);
-  records_ = reply.stocks;
   // The date first: a new model selects its first row at once, which asks that row's seats
   // for the picker's date. Shown only: the picker does not announce a date it is given.
   if (picker_) {
@@ -229,6 +254,9 @@
 // where row numbers no longer match records_. A row without such data changes nothing.
 void MarketLongHuBangZxsbPanel::ShowStockSeats(int row) {
   if (!grid_ || !kchart_ || !fchart_) return;
+  // The grid still has its old model under these two pages and may report a row of it, for
+  // instance when the page is shown again. Such a row is no stock of the present view.
+  if (IsAtPage(main_tab_, kMainNoStocks) || IsAtPage(main_tab_, kMainFailed)) return;
   const auto index = std::static_pointer_cast<HuShenLHB::GridLHBStockRowIndex>(grid_->GetRowUserData(row));
   if (!index) return;
   const std::wstring code = AnsiToWide(index->code);
@@ -304,7 +332,7 @@
 void MarketLongHuBangZxsbPanel::OnDatePicked(DuiLib::TNotifyUI& msg) {
   (void)msg;
   RequestStockList(GetSelectDate());
-  SelectTab(main_tab_, 1);
+  SelectTab(main_tab_, kMainWaiting);
 }
 
 void MarketLongHuBangZxsbPanel::OnRetry(DuiLib::TNotifyUI& msg) { OnDatePicked(msg); }
@@ -373,8 +401,8 @@
 }
 
 // Starts from records_, not from the rows in the grid, so choosing a second industry replaces the
-// first instead of narrowing it further. With no match the main and chart tabs turn to page 2 and
-// the old model stays beneath.
+// first instead of narrowing it further. With no match ShowModel turns the tabs to their pages for
+// no stocks and drops the seats; records_ stays, so a reset or another industry starts from it.
 void MarketLongHuBangZxsbPanel::ApplyIndustryFilter(const std::wstring& name) {
   data_center::BlockFileData& blocks = data_center::CPTDBEngine::GetInstance()->Blocks();
   std::vector<OnListStockItem> passed;
@@ -396,31 +424,21 @@
       }
     }
   }
-  if (passed.empty()) {
-    SelectTab(main_tab_, 2);
-    SelectTab(chart_tab_, 2);
-    return;
-  }
-  SelectTab(main_tab_, 0);
-  SelectTab(chart_tab_, 0);
+  // After a failed request there was nothing to look through, so "no stocks" would be a false
+  // answer; the failed page stays up.
+  if (IsAtPage(main_tab_, kMainFailed)) return;
   ShowModel(passed);
 }
 
 // Undoes the filter from records_ without a new request; the controls are reset even when there
-// are no records to show.
+// are no records to show. Like the filter, it leaves the page of a failed request up.
 void MarketLongHuBangZxsbPanel::OnResetClick(DuiLib::TNotifyUI& msg) {
   (void)msg;
   if (!industry_btn_ || !search_edit_ || !search_tip_) return;
   SetIndustryButton(kNoIndustry);
   search_edit_->SetText(L"");
   search_tip_->SetVisible(false);
-  if (records_.empty()) {
-    SelectTab(main_tab_, 2);
-    SelectTab(chart_tab_, 2);
-    return;
-  }
-  SelectTab(main_tab_, 0);
-  SelectTab(chart_tab_, 0);
+  if (IsAtPage(main_tab_, kMainFailed)) return;
   ShowModel(records_);
 }
 
